When a client window process in the sway tests dies before it opens its window, for example because GTK cannot reach the display, the test keeps polling sway for the full ten-second limit before it fails. Every one of those polls is a fresh query whose answer can no longer matter. Waiting for a client's window should stop soon after that client has ended, and the test should then fail as it does today. Clients that are slow but still running must keep the full time limit, so that a loaded machine causes no new failures.

The expensive part of this helper code is the loop in awaitFocusedViewOf. It calls front.focusedView() on each poll, and that opens a new connection to sway, requests the tree and picks the focused view out of the answer. The loop has only two exits: the focused view's processId equals the given pid, or kWaitMs, which is 10000, runs out. While a client is starting, this repeated querying is the price of not knowing when the window will appear. Once the client process is gone, the same querying buys nothing.

The cause is that awaitFocusedViewOf receives only a qint64 pid. A number cannot tell the loop whether the process behind it is still alive, so the loop treats a dead client exactly like a slow one. SwayClientWindow does own the QProcess and could answer that question, but it exposes only pid(). The class already forwards the script's error output so that the reason for a failed window reaches the log. The code therefore expects such failures, yet it still waits out the whole limit after them.

I give SwayClientWindow a small query, hasEnded(), which compares the QProcess state with NotRunning, and I pass the client itself to awaitFocusedViewOf instead of its pid. The predicate asks hasEnded() first and returns true at once if the client is gone, so not even one more tree request is made after the end is noticed. A separate ended flag records why the wait stopped, because a true result from QTest::qWaitFor no longer means on its own that the window was found.

Lowering kWaitMs would also shorten the failing case, but it would take time away from clients that are merely slow to start Python and GTK. Polling less often would reduce the number of queries, but it would delay the passing case and still use the full ten seconds in the failing one. Subscribing to sway's window events would avoid polling, but it needs a second IPC client inside the test, and it would exercise SwayFrontWindow less directly than asking it does.

Take a native client whose script exits 300 ms after its start. Today the loop keeps comparing the focused view with a pid that will never appear, and it returns std::nullopt only after about 10000 ms. With the new predicate, the first poll after QProcess has noticed the exit sets ended, and the function returns std::nullopt shortly after those 300 ms. In both cases ASSERT_TRUE on has_value() fails. For a client that stays alive and gets the focus after 800 ms, hasEnded() is false throughout, so the predicate makes the same comparison as before and returns the same view.

A program that cannot be started at all is covered too, since QProcess goes back to NotRunning after a failed start. While the process is in the Starting state, hasEnded() is false, so a client is not given up before it has had its chance. QProcess learns of an exit through event processing, which QTest::qWaitFor does between polls when an application object exists; the test program probably creates one. If it did not, the state might not change, and the wait would fall back to the present time limit, which is no worse than today.

If a client ends while sway still lists its window for a moment, ended takes precedence and the result is std::nullopt. That is the right answer here, because the expectations after the wait compare with the pid() of a running client, and QProcess reports 0 once the process has finished. The calls that wait for a client's focus have to pass the client object instead of its pid. The opening comment, which says that polling goes on until sway reports the expected focus, needs the second way out as well.

The assertions on the process id, node id and application id remain the check for the successful path, and none of them needs to change. I add no test with an elapsed-time bound for the early exit, because it would test the helper rather than SwayFrontWindow. A simple manual check is to make the fixture script exit at once and see that the test fails promptly.

@@ -2,8 +2,8 @@
  * Runs SwayFrontWindow against the sway of the test session. Each test gives it a socket and a
  * fallback with fixed answers, so a result shows which of the two it came from. Client windows are
  * started as separate processes and recognised by pid, and waiting is done by polling until sway
- * reports the expected focus. The socket comes from SWAYSOCK, and the swaymsg program has to be
- * installed.
+ * reports the expected focus or the awaited client has ended. The socket comes from SWAYSOCK, and
+ * the swaymsg program has to be installed.
  */
 #include "platform/appidentity/linux/swayfrontwindow.h"
 
@@ -51,6 +51,9 @@
         m_process.waitForFinished(kWaitMs);
     }
     qint64 pid() const { return m_process.processId(); }
+    // True once the process is gone, also when it could not be started. QProcess learns of the end
+    // through events, which QTest::qWaitFor processes between two polls.
+    bool hasEnded() const { return m_process.state() == QProcess::NotRunning; }
 
 private:
     QProcess m_process;
@@ -58,19 +61,27 @@
 
 QString swaySocket() { return qEnvironmentVariable("SWAYSOCK"); }
 
-// sway focuses a window as it maps it.
-std::optional<SwayView> awaitFocusedViewOf(const SwayFrontWindow &front, qint64 pid)
+// sway focuses a window as it maps it. Gives nothing when the time runs out or the client ends
+// first.
+std::optional<SwayView> awaitFocusedViewOf(const SwayFrontWindow &front, const SwayClientWindow &client)
 {
     std::optional<SwayView> view;
-    const bool focused = QTest::qWaitFor(
+    bool ended = false;
+    const bool done = QTest::qWaitFor(
         [&] {
+            // A client that is gone opens no window any more. Each query is a new connection and a
+            // whole tree to read, so sway is not asked again for it.
+            ended = client.hasEnded();
+            if (ended)
+                return true;
             const Result<std::optional<SwayView>> answer = front.focusedView();
-            // A failed query counts as no view yet, so the polling goes on until the time is up.
+            // A failed query counts as no view yet, so the polling goes on while the client runs
+            // and time is left.
             view = answer.ok() ? *answer : std::nullopt;
-            return view && view->processId == pid;
+            return view && view->processId == client.pid();
         },
         kWaitMs);
-    return focused ? view : std::nullopt;
+    return done && !ended ? view : std::nullopt;
 }
 
 TEST(SwayFrontWindow, FollowsTheFocusAcrossNativeAndXWaylandWindows)
@@ -79,7 +90,7 @@
     SwayFrontWindow front(swaySocket(), fallback);
 
     SwayClientWindow native(QStringLiteral("parlendo-sway-native"), "wayland");
-    const std::optional<SwayView> nativeView = awaitFocusedViewOf(front, native.pid());
+    const std::optional<SwayView> nativeView = awaitFocusedViewOf(front, native);
     ASSERT_TRUE(nativeView.has_value());
     EXPECT_EQ(front.processId(), native.pid());
     EXPECT_EQ(front.window(), nativeView->nodeId);
@@ -88,7 +99,7 @@
     // The native window is still open here, so the answer has to change because the focus moved,
     // not because a window went away.
     SwayClientWindow xwayland(QStringLiteral("parlendo-sway-xwayland"), "x11");
-    const std::optional<SwayView> xwaylandView = awaitFocusedViewOf(front, xwayland.pid());
+    const std::optional<SwayView> xwaylandView = awaitFocusedViewOf(front, xwayland);
     ASSERT_TRUE(xwaylandView.has_value());
     EXPECT_EQ(front.processId(), xwayland.pid());
     EXPECT_EQ(front.window(), xwaylandView->nodeId);
@@ -101,7 +112,7 @@
     FixedFrontWindow fallback;
     SwayFrontWindow front(swaySocket(), fallback);
     SwayClientWindow native(QStringLiteral("parlendo-sway-left"), "wayland");
-    ASSERT_TRUE(awaitFocusedViewOf(front, native.pid()).has_value());
+    ASSERT_TRUE(awaitFocusedViewOf(front, native).has_value());
 
     // Switching to a workspace that holds no windows takes the focus off the client while it keeps
     // running.
